The run dialog takes the text of the path field literally. A path pasted with quotation marks around it leaves "Ok" and "Hinzufügen" disabled although the file exists. A stray trailing blank makes the history treat a known path as a new one. A relative name is recorded as typed, so it no longer names the file once the program runs from another folder.

Quotation marks and blanks around the path should not matter to the buttons, the icon, the browse folder, the history or the start. An existing file given by a relative name should be recorded and started with its full path.

The handlers that use the path field all start from `Edit1->Text()` and treat it as a finished path. `Edit1Change` and `FormShow` pass it to `FileExists` to decide whether `Button1` is enabled. `PaintBox1Paint` asks the shell for its icon, and `SpeedButton1Click` takes the starting folder from it. `PopupMenu1Popup`, `Add1Click` and `Button1Click` compare it with the history, and the last two record it. None of them asks which file the user means by the text, and that is the common cause of all three symptoms.

Quotation marks are the most visible case. Explorer's command for copying a path puts them around it, so pasting such a text is an ordinary thing to do. With `"C:\Tools\ping.exe"` in the field, quotation marks included, `FileExists` gets a name that no Windows file can have, `Button1` stays disabled and `Add1` does too. `ExtractFilePath` also gets the opening quotation mark, so the browse dialog is given a folder that does not exist.

Blanks do their damage more quietly. Windows normally ignores blanks at the end of a path, so `FileExists` probably accepts `C:\Tools\ping.exe` followed by a blank. `FindExact` compares whole texts, apart from letter case, so it does not find the row without the blank. `Button1Click` then adds a second row that looks the same on screen, and the option is written with the blank as well.

A relative name is checked against the current directory but stored without it. With `C:\Tools` current and `ping.exe` in the field, `WriteOption` and the history both receive `ping.exe`, and `ShellExecuteFn` receives that name in quotation marks. In a later run from another folder the row points to nothing. What happens to such a row when it is chosen then still has to be checked, but it cannot lead back to the right file.

I want one function in the unnamed namespace to answer the question for all the handlers. `EnteredFile` takes the text, reports whether it names an existing file, and hands the path back through a reference, in the same shape as `ShellSmallIcon`. Returning both together matters, because the answer that enables "Ok" and the path that gets recorded then come from the same rule. Cleaning the text separately in each handler would let them drift apart.

The other obvious approach is to correct the field itself in `Edit1Change`. I reject it because that handler runs while the user is typing. A blank in the middle of a path is at the end of the text at the moment it is typed, so `C:\Program Files` could not be entered without a fight, and rewriting the text would move the caret. The field therefore keeps what was typed, and only the interpretation changes.

`WithoutQuotesAndBlanks` strips blanks, tabs and quotation marks from both ends in any mixture. That also covers a lone opening quotation mark while the closing one has not been typed yet. Characters inside the text stay, so a quoted path followed by arguments still names no file and "Ok" stays disabled for it. A text of nothing but blanks becomes the empty path, which the handlers then treat like an empty field.

Stripping must not take away a file that can be reached today. A relative name may really begin with a blank, and a path with the `\\?\` prefix may really end with one. `EnteredFile` therefore tries the stripped path first, and when that names no file it falls back to the text as typed if that does. When neither exists, the stripped path is still handed back, because the icon and the browse folder want something useful for an unfinished text such as `"C:\Tools\`.

Only a relative path of an existing file goes through `FullPath`. I do not want to run every path through `GetFullPathNameW`, since it also normalises separators and dots, and paths that already match history rows would suddenly read differently. `PathIsRelativeW` is in the `shlwapi.h` header that is already included, and it leaves a path starting with a drive letter or a backslash alone. If the system cannot give a full path, the relative one is kept, as now.

With the new lines, the quoted `"C:\Tools\ping.exe"` yields `C:\Tools\ping.exe` and true, provided the file exists. "Ok" is enabled, the history and the option receive the path without quotation marks, and `Button1Click` puts exactly one pair around it for the start. The text `ping.exe` with `C:\Tools` current yields `C:\Tools\ping.exe` in all those places. A plain absolute path comes back character for character, so its results do not change.

There are two small costs. A text with something to strip can need a second existence check when the stripped path is not found, while a text with nothing to strip needs one, as before. Also, a row recorded earlier with a trailing blank or as a relative name does not equal the new form, so confirming such a path adds the proper row beside the old one. I accept that rather than rewrite saved rows. `Add1Click` keeps adding without checking existence, because the menu's enabled state already decides that. The tests call handlers such as `SpeedButton1Click` directly, and no signature changes.

Tests should set `Edit1` to an existing file's path in quotation marks and expect `Button1` to be enabled and the recorded row to be bare. They should add a known path with a blank at the end and expect no second row. They should also type a relative name with the current directory set to its folder, and expect the full path in the history, in the option and in the start. An unfinished quoted path should give the browse dialog its folder without the quotation mark, and a quoted path with arguments should leave "Ok" disabled.

@@ -32,6 +32,44 @@
     index = info.iIcon;
     return true;
 }
+
+// The text without the blanks and quotation marks around it, as a path copied from elsewhere
+// often has them.
+std::wstring WithoutQuotesAndBlanks(const std::wstring& text)
+{
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The path completed from the current directory; the path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path that a text of the path field stands for; true when it names an existing file. A
+// relative name of such a file is completed, so that it still names the file when the program
+// runs from another folder.
+bool EnteredFile(const std::wstring& text, std::wstring& path)
+{
+    path = WithoutQuotesAndBlanks(text);
+    if (!FileExists(path)) {
+        // A blank may belong to the name after all: then the text as typed names the file.
+        if (path == text || !FileExists(text)) return false;
+        path = text;
+    }
+    if (PathIsRelativeW(path.c_str())) path = FullPath(path);
+    return true;
+}
+
 // A label is as wide as its text at least, as an auto-sized label is: where the system
 // substitutes a wider font the caption must not be cut.
 void FitLabelToText(TLabel* label)
@@ -231,7 +269,8 @@
     } catch (const ERegistryException&) {
     }
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Button1->SetEnabled(FileExists(Edit1->Text()));
+    std::wstring path;
+    Button1->SetEnabled(EnteredFile(Edit1->Text(), path));
     // The remembered path is selected, so that typing replaces it.
     Edit1->SelectAll();
 }
@@ -259,7 +298,9 @@
 
 void TMainForm::Edit1Change(TObject*)
 {
-    Button1->SetEnabled(FileExists(Edit1->Text()));
+    // The field keeps the text as typed: a blank at its end may be the middle of a path.
+    std::wstring path;
+    Button1->SetEnabled(EnteredFile(Edit1->Text(), path));
     PaintBox1->Invalidate();
 }
 
@@ -271,7 +312,10 @@
     c.Brush().SetColor(clWindow);
     c.FillRect(r);
     int index = 0;
-    bool known = ShellSmallIcon(Edit1->Text(), index);
+    // Folders have an icon too, so the shell is asked whether or not the path names a file.
+    std::wstring path;
+    EnteredFile(Edit1->Text(), path);
+    bool known = ShellSmallIcon(path, index);
     const int x = r.left + 3;
     const int y = r.top + (r.bottom - r.top - SystemImageList->Height()) / 2;
     if (known) SystemImageList->Draw(c, x, y, index);
@@ -280,7 +324,9 @@
 
 void TMainForm::SpeedButton1Click(TObject*)
 {
-    OpenDialog1->SetInitialDir(ExtractFilePath(Edit1->Text()));
+    std::wstring path;
+    EnteredFile(Edit1->Text(), path);
+    OpenDialog1->SetInitialDir(ExtractFilePath(path));
     if (OpenDialog1->Execute(Handle())) Edit1->SetText(OpenDialog1->FileName());
 }
 
@@ -337,14 +383,17 @@
 
 void TMainForm::PopupMenu1Popup(TObject*)
 {
-    const std::wstring path = Edit1->Text();
-    Add1->SetEnabled(FileExists(path) && ListBox1->FindExact(path) < 0);
+    std::wstring path;
+    const bool found = EnteredFile(Edit1->Text(), path);
+    Add1->SetEnabled(found && ListBox1->FindExact(path) < 0);
     Delete1->SetEnabled(ListBox1->ItemIndex() >= 0);
 }
 
 void TMainForm::Add1Click(TObject*)
 {
-    const std::wstring path = Edit1->Text();
+    // Whether the file exists was settled when the menu opened.
+    std::wstring path;
+    EnteredFile(Edit1->Text(), path);
     if (ListBox1->FindExact(path) < 0) ListBox1->Items().Add(path);
 }
 
@@ -356,8 +405,8 @@
 
 void TMainForm::Button1Click(TObject*)
 {
-    const std::wstring path = Edit1->Text();
-    if (FileExists(path)) {
+    std::wstring path;
+    if (EnteredFile(Edit1->Text(), path)) {
         // The start must not depend on the registry taking the value.
         try {
             FormManager1->WriteOption(RunFileOption, path);
